When the player draws a map picture, one call can name the same tile more than once, for example when a wide picture at a low zoom shows the world several times over. Today every repeat is passed on to the tile sources as a tile of its own, so the same picture file may be looked up or downloaded again within the same short wait. Within one call, the sources should be asked for each distinct tile once. Callers must still get one answer for every tile they name, in the order they name them, and repeats of a tile must get the same answer.

`ModuleMapTiles::Tiles` is a thin adapter at present. It walks the `platform::MapTileName` values it is given, turns each into a `map_service::TileAddress`, and passes the whole list to `sources_.Tiles` with `online` and `kLongestTileWait`. The answers come back in the order asked, so the adapter returns them as they are. Nothing in that loop looks at whether a name has already occurred, so the list sent to the sources is exactly as long as the caller's list.

That matters because repeats are legitimate input. A tile's `x` runs from 0 to 2^zoom - 1, so a picture wider than the world at its zoom can only be filled by naming the same tiles again. At zoom 0 there is a single tile, and every column of such a picture needs it. With `online`, `TileSources` asks the tile server for all missing tiles at once, and whatever has not come within the wait stays missing. Unless it merges equal addresses itself, which I doubt and which still has to be checked, a repeated tile probably costs a repeated lookup or request. Two copies of one tile could then even end differently, one arriving in time and the other not, which would leave a hole beside a picture we already have.

Take a call naming 1/0/0, 1/1/0, 1/0/0, 1/1/0, written as zoom, x and y. The present loop builds four addresses and the sources are asked for four tiles. With the new request object, `Addresses()` holds two entries, 1/0/0 and 1/1/0, and the recorded places are 0, 1, 0, 1. If the sources answer A and B, `InOrderAsked` returns A, B, A, B, which is four answers in the caller's order. If the second answer is empty, the result is A, nothing, A, nothing, so both copies of a missing tile are missing together.

A call without repeats behaves as it does now. For 3/4/2 and 3/5/2 the addresses are those two in that order, and the number of addresses equals the number of places. In that case `InOrderAsked` hands the answers straight back without copying any picture bytes. An empty call also takes this route: zero addresses are passed to `sources_.Tiles`, as they are today, and its result is returned.

I put the bookkeeping into a small class, `TileRequest`, instead of into the body of `Tiles`. The conversion and the later spreading of answers depend on the same index list, and keeping both in one object makes it hard to change one without the other. `Tiles` then reads as what it is: build the request, ask the sources, put the answers back in order. The class stays in the anonymous namespace, since only this module needs it.

Simply sorting the addresses and removing duplicates would be shorter, but it would change the order in which the sources see the tiles. I prefer to keep the order of first mention, because that order may influence which downloads start first. A `std::map` from address to index does this directly, and `TileAddress` already has a defaulted three-way comparison, so it works as a key without a hash function. The number of tiles in one picture is probably modest, so the logarithmic lookup does not matter.

Keeping the picture bytes between calls would be a different feature, and I leave it out. The sources already have a tile cache with its own rules on when a copy is fresh, and a second store in the adapter would have to repeat those rules. The request therefore lives only for the duration of one call, and a later call asks the sources again as it does today.

The cost is that a repeated tile's bytes are copied once for every time it is named, because the interface returns an owned string for each place. That should be small next to a second lookup or download. `InOrderAsked` indexes the answers without a bounds check, and this relies on the documented contract that `TileSources::Tiles` gives one answer for each address. The wait is unchanged: there is still one call to the sources, with `kLongestTileWait` as its limit. The includes grow by the standard headers the class needs and by the header that declares `TileAddress`, which the adapter now uses as a key in its own right.

A test should open the tiles with an offline tile file holding a few known pictures and ask for a list with repeats that are not next to each other. It should pin down the length of the result, its order, and that repeats carry equal bytes. A second case should repeat a tile that no source has and expect nothing in each of its places, and a third should name distinct tiles only. Counting requests needs a local tile server that records what it is asked, which would confirm that a repeated tile is fetched once.

@@ -1,13 +1,19 @@
 // The map module's entry for the map service (map_module.h).
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/map_tile_bytes.h"
 #include "platform/gtk/running_map_service.h"
 #include "platform/map_service/map_service.h"
+#include "platform/map_service/tile_address.h"
 #include "platform/map_service/tile_sources.h"
 
 namespace {
@@ -31,17 +37,51 @@
 // The tile server's answers are waited for this long at most.
 constexpr std::chrono::seconds kLongestTileWait{8};
 
+// The tiles of one call as the sources are asked for them: each tile once, however often the
+// caller names it. A wide picture at a low zoom shows the world several times over, and the same
+// tiles with it.
+class TileRequest {
+ public:
+  explicit TileRequest(const std::vector<platform::MapTileName>& tiles) {
+    places_.reserve(tiles.size());
+    std::map<map_service::TileAddress, std::size_t> placeOf;
+    for (const platform::MapTileName& tile : tiles) {
+      const map_service::TileAddress address{tile.zoom, tile.x, tile.y};
+      const auto [entry, isNew] = placeOf.try_emplace(address, addresses_.size());
+      if (isNew) addresses_.push_back(address);
+      places_.push_back(entry->second);
+    }
+  }
+
+  // The distinct tiles, in the order they are first named.
+  const std::vector<map_service::TileAddress>& Addresses() const { return addresses_; }
+
+  // Takes one answer for each of Addresses() and gives one for each tile the caller named, in the
+  // caller's order.
+  std::vector<std::optional<std::string>> InOrderAsked(std::vector<std::optional<std::string>> answers) const {
+    // Without repeats the answers line up with the tiles asked already.
+    if (addresses_.size() == places_.size()) return answers;
+    std::vector<std::optional<std::string>> ordered;
+    ordered.reserve(places_.size());
+    for (const std::size_t place : places_) ordered.push_back(answers[place]);
+    return ordered;
+  }
+
+ private:
+  std::vector<map_service::TileAddress> addresses_;
+  std::vector<std::size_t> places_;  // for each tile named, its index in addresses_
+};
+
 // Owns the tile sources built from `settings`; their warnings go to the error stream.
 class ModuleMapTiles final : public platform::gtk::MapTileBytes {
  public:
   explicit ModuleMapTiles(const map_service::MapSettings& settings) : sources_(settings, std::cerr) {}
   std::vector<std::optional<std::string>> Tiles(const std::vector<platform::MapTileName>& tiles,
                                                 bool online) override {
-    std::vector<map_service::TileAddress> addresses;
-    // Names are converted in order, so the answers line up with the tiles asked.
-    for (const platform::MapTileName& tile : tiles) addresses.push_back({tile.zoom, tile.x, tile.y});
-    // Each request waits at most kLongestTileWait for the tile server.
-    return sources_.Tiles(addresses, online, kLongestTileWait);
+    const TileRequest request(tiles);
+    // One call to the sources for all the distinct tiles; it waits at most kLongestTileWait for
+    // the tile server.
+    return request.InOrderAsked(sources_.Tiles(request.Addresses(), online, kLongestTileWait));
   }
   // The attribution of the settings the sources were built with.
   std::string Attribution() const override { return sources_.Settings().attribution; }
